The close box test promises that a close request on the blocked main window leads to no second question and no quit. It looks at the walk's log the moment the open window has closed, so a question or quit that comes slightly later goes unnoticed. The test should also catch those late reactions, both while the window is still open and after Esc has closed it.

The test asserts an absence, but it checks it too early. Once the open window lies over the main window, Escape is typed at once. QTRY_VERIFY_WHILE_RUNNING then returns as soon as the log contains "modal none", and the QCOMPARE on the "modal " lines reads the log immediately afterwards. The most plausible fault here is a close request that is held back while a window is modal and acted on once that window has gone. Its effect would come after "modal none", which is just when the test stops looking at the log.

Take a log that reads "modal frmConfig 77" and "modal none", with "modal box 91 Wilt u afsluiten?" following half a second later. Under the present lines the comparison sees two lines, equal to the expected list, and passes. With a wait of two seconds before the log is read, the comparison sees three lines and fails, and the message contains the third. If the log stays at two lines and the program keeps running, the result is a pass both before and after.

The same gap exists before Escape is typed. A question that opens just after the window has come forward would take the key itself, and the test would then wait for a "modal none" that may not come until the long step limit runs out. So I also want a quiet period there, expecting only the line held in shown. As a side benefit, the keyboard focus probably has time to settle on the window that came forward before the key is sent.

An absence has no event to wait for, so the existing waits, which end as soon as a condition holds, do not fit. A fixed period is the honest tool: a slow machine can make it miss a late fault, but cannot make a correct program fail. Sending another close request as a marker would avoid the timing, but it would depend on how the walk plug-in behaves after its first window, which I would have to check first. I use QTest::qWait because it keeps the test's event loop running, so the QProcess state is current when it is read afterwards. Both moments need the same look at log and state, so one static helper beside windowIn does it and returns an empty text or the reason, as waitFor and xdotool do.

The comparison after Escape keeps its exact list and moves behind the quiet period, so no check is loosened. The helper also requires the program to be running, because an unexpected quit need not leave a "modal " line. The isShown check on the main window then also runs after the wait, which makes it stricter. The cost is four seconds for each data row, small beside the limit that the program's steps already have. On failure, the message carries the walk's log through whatHappened.

@@ -28,6 +28,21 @@
 
     // The X window a line names in its field of that number: "main <window>", "modal <name> <window> ...".
     static quint32 windowIn(const QString& line, int field) { return line.section(u' ', field, field).toUInt(); }
+
+    // How long the program is left alone before the test takes it that nothing more comes of a close request.
+    static constexpr int kQuietMs = 2000;
+
+    // Leaves the program alone for that time. Empty when the walk's "modal" lines are then exactly these and the
+    // program still runs; otherwise what came instead.
+    static QString whatElseCame(const WatchedProcess* program, const QString& log, const QStringList& expected) {
+        QTest::qWait(kQuietMs);
+        const QStringList lines = noted(log, "modal ");
+        if (lines != expected)
+            return "the walk noted \"" + lines.join("\", \"") + "\", not \"" + expected.join("\", \"") + "\"";
+        if (program->state() != QProcess::Running)
+            return QString("the program ended by itself");
+        return QString();
+    }
 
 private slots:
     void theCloseBoxBringsTheOpenWindowForward_data() {
@@ -89,11 +104,17 @@
         QVERIFY2(whyNot.isEmpty(),
                  qPrintable("the main window's close box left " + shown + " under it: " + whyNot + whatHappened()));
 
+        // No question and no quit follows while that window is open.
+        const QString whileOpen = whatElseCame(program, walkLog, QStringList{shown});
+        QVERIFY2(whileOpen.isEmpty(), qPrintable("after the close request " + whileOpen + whatHappened()));
+
         // Esc, typed where the keyboard is, reaches the window that came forward and closes it; it was the only one.
         const QString keyed = display.xdotool({"key", "Escape"});
         QVERIFY2(keyed.isEmpty(), qPrintable(keyed));
         QTRY_VERIFY_WHILE_RUNNING(noted(walkLog, "modal ").contains("modal none"), kProgramStepLimitMs, program);
-        QCOMPARE(noted(walkLog, "modal "), (QStringList{shown, "modal none"}));
+        // Nor was the close request kept for when the main window is free again.
+        const QString onceClosed = whatElseCame(program, walkLog, QStringList{shown, "modal none"});
+        QVERIFY2(onceClosed.isEmpty(), qPrintable("after Esc " + onceClosed + whatHappened()));
         QVERIFY(display.isShown(main));
 
         // The program runs on, and ends with the desktop session.
